Going home while the race is passing to the next world does not stop the passage. The portal wait, the portal animation and the loading step keep running after the home screen opens. They pull the runners and the camera to the portal, then open the gameplay screen and switch the joystick on while the player is in the menu. Going home at any point of the passage should end it there. The finished world must still count, so the next world is current and starts from its beginning. A passage that is not interrupted should behave as it does today.

The passage to the next world is a chain in which each link starts the next. Set_Is_End_Map schedules Play_Anim_Change_Map 4 s ahead, the animation runs for kDuration, which is 2 s, and its completion calls Load_New_Map, which schedules On_Load_New_Map_Complete 1 s later. Each callback checks that the controller still exists, and that is the only condition it checks.

Go_Home knows nothing about this chain. It closes the gameplay screen and opens the home screen, but the pending link stays in the scheduler. The controller is still alive, so the check on self passes and the chain carries on behind the menu.

Suppose the player finishes a world at 0 s and goes home at 2 s. Under the present lines, Play_Anim_Change_Map still runs at 4 s. It switches off the character controllers and tweens the runners to the portal. At about 6 s, at normal game speed, Load_New_Map changes the world, and at about 7 s On_Load_New_Map_Complete calls Open_UI_Gameplay, switches the joystick on and starts the break timing. All of that happens while the home screen is up.

This is easy to reach. The pause screen calls Go_Home, and the 4 s wait runs on the unscaled clock, so it keeps counting even if the pause stops game time. A player who pauses just after the end gate can therefore press home during the wait, or after the animation has begun behind the dialog. The interruption has to work at every stage and not just during the wait.

The simplest idea is to make every callback return early when the player is at home. That leaves the tweens running, though, and they would go on moving the runners. It also loses the world change: the saved world would still be the finished one, at its last level. The header comment on Init_Data says it arms the checkpoints ahead of the saved level, so a race restarted there probably has no gate left to finish it with.

So going home has to do two things: cancel what is pending, and bring the world change forward if it has not happened yet. Cancelling needs handles. The after helper currently discards the Tween that delayed_call gives it, so I make it return that handle. Callers that ignore the result are unaffected.

The handles need somewhere to live. A member would be the natural place, but that means changing the class declaration, and this behaviour can stay inside the implementation. Game_Controller is a Singleton, so one record in the anonymous namespace, s_Passage, is enough. The usual risk with file-scope state is that something survives from an earlier race. Here the record stores no flag of its own and only asks whether its handles are active. The scheduler documents handles that are finished, killed or from another scheduler as inert, so leftovers never count as a passage under way.

The record keeps two groups apart because they call for different answers. m_To_Portal holds the wait and the portal tweens, during which the finished world is still current. m_Loading holds the 1 s call after Load_New_Map, when the next world is already current. Is_Before_Change tells Go_Home whether it must still call enter_next_world. Without that distinction, going home during the loading second would skip a whole world.

enter_next_world is the middle of Load_New_Map moved into a function: Increase_Type_Map, the map restart, the level set to -1 and the world_change trace event, in that order. Load_New_Map still opens the loading screen first and then calls it. Go_Home calls it without the loading screen, because the player is on the way to the menu and does not need a cover over it.

The cleanup in Go_Home comes before the canvas calls, so the home screen opens with the new world already current. After the cancel it calls Init_Data, since the restart further down takes the spawn position from the checkpoint manager and must not use the old world's level. If m_Is_Play_Anim_Change_Map is set, the runners go back to Idle and leave_portal switches the character controllers on, returns the camera to height 5 and clears the flag. During the initial wait none of that has been disturbed, so it is skipped.

With the same example under the new lines, Go_Home at 2 s finds the wait active, kills it, enters the next world with level -1 and opens the home screen. Nothing fires at 4 s, 6 s or 7 s. If the player goes home at 6.5 s instead, only m_Loading is active. The world is not advanced a second time, the runners and the camera are put right, and Open_UI_Gameplay is not called at 7 s.

The portal tweens need handles as well, including those of the AI runners, because any tween left alive would keep overriding a runner's position after the restart. Killing them halfway leaves a model partly shrunk. On_Load_New_Map_Complete already relies on the restart to restore a model scaled to zero, so a half-scaled one should be restored in the same way. Load_New_Map clears the portal handles without killing them, because the sibling tweens have the same duration and start and should finish in the same tick as the one that calls it.

Two points still have to be checked outside this code. The loading screen has no closing call in these steps, so it probably closes by itself, and going home during the loading second leaves that as it is. Do_Move_Cam may also be called while its previous move is still running, if the player goes home right after the animation starts. I expect it to replace the earlier move, but that deserves a look.

A test should finish a world and go home once during the wait, once during the animation and once during the loading second. Each time it should check that the current world has moved on by exactly one, that its saved level is -1, and that after ten more seconds the gameplay screen is still closed and Get_Is_Play_Anim_Change_Map is false. A further case should let the passage run undisturbed and find the same order of portal_animation, world_change and world_ready as now. Going home without a passage under way skips the new block, so it needs no new expectations.

@@ -2,9 +2,10 @@
  * Runs the race: start and restart, going home, deaths, level changes and the passage to the next
  * world. Gates and runners reach it as the installed Race_Listener, and it passes their news on to
  * the canvas, the effects and the AI runners. Longer sequences are chains of delayed calls and
- * tweens whose callbacks check a reference to the controller first. The loaded map is looked up
- * afresh each time, since it changes between worlds, and managers or scene references that are
- * absent are skipped.
+ * tweens whose callbacks check a reference to the controller first. The passage to the next world
+ * also keeps the handles of its steps, so that going home can end it at any point. The loaded map
+ * is looked up afresh each time, since it changes between worlds, and managers or scene references
+ * that are absent are skipped.
  */
 #include "game/game_flow/Game_Controller.h"
 
@@ -64,9 +65,62 @@
     if (Time_Break_Manager* t = time_break()) t->Init_Time_Break();
 }
 
-// A delayed call on the unscaled clock that dies with its owner.
-void after(const engine::Object& owner, float seconds, std::function<void()> fn) {
-    engine::Scheduler::current()->delayed_call(seconds, std::move(fn), true).set_owner(owner);
+// A delayed call on the unscaled clock that dies with its owner. Only a caller that may have to
+// take the call back needs the handle.
+engine::Tween after(const engine::Object& owner, float seconds, std::function<void()> fn) {
+    engine::Tween call = engine::Scheduler::current()->delayed_call(seconds, std::move(fn), true);
+    call.set_owner(owner);
+    return call;
+}
+
+// What is still pending of the passage to the next world. The race is a singleton, so one record
+// is enough. It holds handles only: those of a finished step or of an earlier engine are inert, so
+// nothing left over from another race counts as under way.
+struct World_Passage {
+    // The wait at the portal and the tweens into it: the finished world is still the current one.
+    std::vector<engine::Tween> m_To_Portal;
+    // The time behind the loading screen: the next world is already the current one.
+    engine::Tween m_Loading;
+
+    void Keep(const engine::Tween& step) { m_To_Portal.push_back(step); }
+    bool Is_Before_Change() const {
+        return std::any_of(m_To_Portal.begin(), m_To_Portal.end(), [](const engine::Tween& t) { return t.is_active(); });
+    }
+    bool Is_Under_Way() const { return m_Loading.is_active() || Is_Before_Change(); }
+    // Stops every step where it is, without its completion call.
+    void Cancel() {
+        for (engine::Tween& t : m_To_Portal) t.kill();
+        m_To_Portal.clear();
+        m_Loading.kill();
+    }
+};
+World_Passage s_Passage;
+
+// Makes the next world the current one and builds it, with no gate reached.
+void enter_next_world() {
+    // Comes before the map restart and the lookup below, so that the level reset is written to the
+    // new world and not to the finished one.
+    DataSaved::Increase_Type_Map();
+    if (Map_Manager* maps = Managers::Required<Map_Manager>("the race has no world")) maps->On_Restart();
+    const Type_Map world = DataSaved::Get_Curr_Type_Map();
+    // -1 means no gate reached: the next Init_Data reads it and arms all gates of the new world.
+    DataSaved::Set_Current_Level(world, -1);
+    engine::Trace::event("world_change", {{"world", static_cast<int>(world)}});
+}
+
+void set_active_character_controllers(Game_Controller& game, bool is_Active) {
+    if (game.m_Player) game.m_Player->Set_Active_CharacterController(is_Active);
+    for (auto& ai : game.m_All_AIs)
+        if (Character_Controller* r = runner_of(ai)) r->Set_Active_CharacterController(is_Active);
+}
+
+// Gives back what Play_Anim_Change_Map took: the runners' character controllers and the camera.
+void leave_portal(Game_Controller& game) {
+    set_active_character_controllers(game, true);
+    // Only the height counts, so this brings the camera from its end-of-world height back to 5
+    // over 0.5 s.
+    if (auto* cam = Managers::Required<Camera_Controller>("the camera stays where it is")) cam->Do_Move_Cam(glm::vec3(0.0f, 5.0f, -10.0f));
+    game.m_Is_Play_Anim_Change_Map = false;
 }
 }  // namespace
 
@@ -153,6 +207,21 @@
 void Game_Controller::Go_Home() {
     engine::Trace::event("go_home");
     SoundController::Play_Musics(Type_Sound::Music);
+    // A passage under way ends here, before the screens change: left running, it would play its
+    // animation behind the home screen and then open the gameplay screen.
+    if (s_Passage.Is_Under_Way()) {
+        const bool is_Before_Change = s_Passage.Is_Before_Change();
+        s_Passage.Cancel();
+        // The finished world still counts: the next one is entered at once, unless Load_New_Map
+        // has already done so.
+        if (is_Before_Change) enter_next_world();
+        // The restart further down takes its spawn position from the new world's manager.
+        if (Check_Point_Manager* cp = check_points()) cp->Init_Data();
+        if (m_Is_Play_Anim_Change_Map) {
+            Play_Runners_Animation(Animations::Idle);
+            leave_portal(*this);
+        }
+    }
     if (Canvas_Gameplay* c = canvas()) {
         c->Close_UI_Gameplay();
         c->Open_UI_Home();
@@ -339,9 +408,9 @@
     engine::Ref<Game_Controller> self(this);
     // First step of the passage: 4 s of waiting, 2 s of portal animation and 1 s of loading, about
     // 7 s in all at normal game speed.
-    after(*this, 4.0f, [self] {
+    s_Passage.Keep(after(*this, 4.0f, [self] {
         if (self) self->Play_Anim_Change_Map();
-    });
+    }));
     if (Canvas_Gameplay* c = canvas()) c->Set_Active_Btn_Skip_Level(false);
     Firebase_Event::Log_Event_Win_Total();
     engine::Trace::event("world_finished", {{"world", static_cast<int>(DataSaved::Get_Curr_Type_Map())}});
@@ -354,10 +423,8 @@
     Set_Active_Joystick(false);
     m_Is_Play_Anim_Change_Map = true;
     // The character controllers are switched off before the tweens below take over the positions;
-    // On_Load_New_Map_Complete switches them back on.
-    if (m_Player) m_Player->Set_Active_CharacterController(false);
-    for (auto& ai : m_All_AIs)
-        if (Character_Controller* r = runner_of(ai)) r->Set_Active_CharacterController(false);
+    // leave_portal switches them back on.
+    set_active_character_controllers(*this, false);
     // Everyone cheers on the way into the portal; the next world's start stands them again.
     Play_Runners_Animation(Animations::Name_Anim_Win);
     if (auto* cam = Managers::Required<Camera_Controller>("the camera stays where it is")) cam->Do_Move_Cam(m_Pos_Cam_End_Map);
@@ -375,23 +442,24 @@
     engine::Transform* model = m_Player ? m_Player->Get_Trans_Model() : nullptr;
     // The root aims 2 units below the portal: a portal at (0, 5, 100) gives (0, 3, 100). The
     // model's local height has its own tween below.
-    if (m_Player) engine::tweens::move(m_Player->transform(), portal - glm::vec3(0.0f, 2.0f, 0.0f), kDuration).set_ease(engine::Ease::Linear);
+    if (m_Player) s_Passage.Keep(engine::tweens::move(m_Player->transform(), portal - glm::vec3(0.0f, 2.0f, 0.0f), kDuration).set_ease(engine::Ease::Linear));
     if (model) {
         // Only this tween carries the completion call, so the next world is loaded once however
         // many runners are being moved.
-        engine::tweens::scale(*model, glm::vec3(0.0f), kDuration).set_ease(engine::Ease::Linear).on_complete(load_next);
-        engine::tweens::move_local_y(*model, 2.0f, kDuration).set_ease(engine::Ease::Linear);
+        s_Passage.Keep(engine::tweens::scale(*model, glm::vec3(0.0f), kDuration).set_ease(engine::Ease::Linear).on_complete(load_next));
+        s_Passage.Keep(engine::tweens::move_local_y(*model, 2.0f, kDuration).set_ease(engine::Ease::Linear));
     } else {
         // No model to shrink: the next world still comes when the animation would have ended.
-        engine::Scheduler::current()->delayed_call(kDuration, load_next).set_owner(*this);
-    }
-    // The AI runners are moved alongside for show; nothing waits for their tweens.
+        s_Passage.Keep(engine::Scheduler::current()->delayed_call(kDuration, load_next).set_owner(*this));
+    }
+    // The AI runners are moved alongside for show; nothing waits for their tweens, but they are
+    // kept too, since one left alive would drag its runner away after a restart.
     for (auto& ai : m_All_AIs) {
         Character_Controller* r = runner_of(ai);
         if (!r) continue;
-        engine::tweens::move(r->transform(), portal, kDuration).set_ease(engine::Ease::Linear);
+        s_Passage.Keep(engine::tweens::move(r->transform(), portal, kDuration).set_ease(engine::Ease::Linear));
         if (engine::Transform* m = r->Get_Trans_Model())
-            engine::tweens::scale(*m, glm::vec3(0.0f), kDuration).set_ease(engine::Ease::Linear);
+            s_Passage.Keep(engine::tweens::scale(*m, glm::vec3(0.0f), kDuration).set_ease(engine::Ease::Linear));
     }
 }
 
@@ -399,18 +467,13 @@
     engine::Log::info("=====> Load_New_Map");
     if (auto* overlays = Managers::Required<Global_Canvas_Manager>("no loading screen between worlds"))
         overlays->Open_UI_Loading_InGame();
-    // Comes before the map restart and the lookup below, so that the level reset is written to the
-    // new world and not to the finished one.
-    DataSaved::Increase_Type_Map();
-    if (Map_Manager* maps = Managers::Required<Map_Manager>("the race has no world")) maps->On_Restart();
-    const Type_Map world = DataSaved::Get_Curr_Type_Map();
-    // -1 means no gate reached: Init_Data reads it a second later and arms all gates of the new
-    // world.
-    DataSaved::Set_Current_Level(world, -1);
-    engine::Trace::event("world_change", {{"world", static_cast<int>(world)}});
+    enter_next_world();
+    // The portal tweens end in this same tick. Without their handles the passage counts as past
+    // the world change, so going home from here on does not change the world again.
+    s_Passage.m_To_Portal.clear();
     engine::Ref<Game_Controller> self(this);
     // Gives the loading screen 1 s on the unscaled clock before the runners and controls return.
-    after(*this, 1.0f, [self] {
+    s_Passage.m_Loading = after(*this, 1.0f, [self] {
         if (self) self->On_Load_New_Map_Complete();
     });
 }
@@ -429,15 +492,8 @@
     if (m_Player) m_Player->On_Restart(false);
     if (Canvas_Gameplay* c = canvas()) c->Open_UI_Gameplay();
     Set_Active_Joystick(true);
-    // Switched on after the restart has been requested, undoing what Play_Anim_Change_Map switched
-    // off.
-    if (m_Player) m_Player->Set_Active_CharacterController(true);
-    for (auto& ai : m_All_AIs)
-        if (Character_Controller* r = runner_of(ai)) r->Set_Active_CharacterController(true);
-    // Only the height counts, so this brings the camera from its end-of-world height back to 5
-    // over 0.5 s.
-    if (auto* cam = Managers::Required<Camera_Controller>("the camera stays where it is")) cam->Do_Move_Cam(glm::vec3(0.0f, 5.0f, -10.0f));
-    m_Is_Play_Anim_Change_Map = false;
+    // Follows the restart request, so the character controllers come back on after it.
+    leave_portal(*this);
     init_time_break();
     if (Canvas_Gameplay* c = canvas()) c->Set_Active_Btn_Skip_Level(true);
     engine::Trace::event("world_ready", {{"world", static_cast<int>(DataSaved::Get_Curr_Type_Map())}});
